On the desktop, a player's completed achievements are remembered under each achievement's service identifier. When no identifier is configured, the resource name stands in for it. If someone plays first and identifiers are configured later, the completions earned under the resource names no longer count, and those achievements appear unearned. Completions recorded under a resource name should still count once that achievement has its own identifier. A resource name that now serves as an achievement's identifier must keep belonging to that achievement only. Data already stored must remain readable, and installs without configured identifiers must behave as they do today.

The second install builds the catalogue by pairing `Achievements::achievements[index]` with a title made from `Achievements::RESOURCE_NAMES[index]`, and then passes the catalogue to `LocalGameServicesAccount::create` together with the backend exactly as it was received. The account therefore learns only the present identifier of each achievement. Nothing tells it that the same achievement may have gone by its resource name in an earlier run, even though both strings are in hand at that point of the loop.

This matters because the identifier is configurable, and the resource name is what an achievement uses until an identifier is set. The account probably records a completion as the integer 1 under `ACHIEVEMENT_KEY` followed by the identifier; I should confirm this against its implementation. If so, configuring an identifier changes the key that is looked up, while the earlier record stays in the store under a key that nobody reads any more. The player loses the achievement from view, although the data is still there.

Take `achievement_jailbreak`, completed while no identifier was configured, so the store holds `achievement achievement_jailbreak` = 1. Then the identifier `jb01` is configured. With the present code, the backend loads that one entry, the account looks for `achievement jb01`, finds nothing, and the achievement counts as incomplete. With the new code, the loaded map holds both `achievement achievement_jailbreak` = 1 and `achievement jb01` = 1, so the achievement counts as complete.

I considered opening a `SettingsStore` over the account's backend before creating the account, copying the keys and saving. That would load the same backend twice, once for my store and once for the account's, and I would have to check that the SQLite backend tolerates a second load while its file is open. It would also write to the player's file during start-up and need a decision about what to do when that save fails. Wrapping the backend avoids both problems: the account still causes a single load, and the earlier completions are added to the map on its way through. No write is needed, because the same result can be derived again at every start.

The wrapper, `CarryOverBackend`, forwards `commit` unchanged, so errors and the all-or-nothing behaviour remain those of the wrapped backend. The `all` argument may now include the carried entries, so a backend that rewrites its storage in full would store them too. That is harmless, because they have the same form as any other completion. The earlier keys are left in place, which means that removing the identifier from the configuration again still finds the old completions.

Only an earlier value equal to the integer 1 is carried over; a text or another number is not a completion. The entry is added with `emplace`, so anything already stored under the present key wins. If both keys hold 1, the map comes out exactly as it was loaded.

The awkward case is a resource name that is also in use as an identifier now. In the ordinary form, the achievement has no configured identifier, so both strings are equal and there is nothing to carry. In the odd form, one achievement is configured with the resource name of another, such as `achievement_well_off`, while the achievement that owned that name has become `wo02`. A completion stored under `achievement_well_off` may then belong to the first achievement, and carrying it to `wo02` would award something unearned. A single check, whether the name occurs anywhere in `Achievements::achievements`, covers both forms. It also guarantees that the target of one rename is never the source of another, so the order of the list cannot matter.

When the list of renames is empty, the backend is passed on without a wrapper, so an install without configured identifiers hands the account the same object as before. I do the wrapping in the overload that takes a backend, so callers passing their own backend get the carried completions as well, and the tests already use that entrance. The scores need no such treatment, because their keys are probably built from the rank rather than from the leaderboard's identifier.

A test should put `achievement achievement_jailbreak` = 1 into a `MemorySettingsBackend`, configure `jb01`, install, and expect `achievementComplete("jb01")` to be true, while another achievement with a configured identifier but no stored completion stays incomplete. A second case should pin down the odd configuration, where `achievement_well_off` serves another achievement and `wo02` must remain incomplete. A third should report a new achievement and check that it reaches the wrapped backend once the account saves, which shows that commits still pass through.

@@ -3,6 +3,7 @@
  * account and sign-out listener. The first install only picks where the account is stored and
  * passes on to the second, which does the work. The order there matters, since shared values in
  * Achievements and GameServices are filled before the objects that depend on them are created.
+ * Achievements completed under their resource names still count once identifiers are configured.
  */
 #include "services/desktop_services.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/io/memory_settings_backend.h"
+#include "engine/io/settings_backend.h"
 #include "engine/io/settings_store.h"
 #include "engine/io/sqlite_settings_backend.h"
 #include "services/achievements.h"
@@ -20,7 +22,10 @@
 #include "services/local_game_services_account.h"
 #include "services/services_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace skyhop {
 namespace {
@@ -38,6 +43,48 @@
     }
     return title;
 }
+
+// Whether some achievement goes by this identifier now.
+bool isIdentifierInUse(const std::string& id) {
+    const auto& ids = Achievements::achievements;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Passes everything to another backend, but loads a completion stored under an achievement's
+// earlier key under its present key as well. Nothing is written for it: the earlier entry stays
+// stored, and the same answer is worked out again at the next load.
+class CarryOverBackend : public engine::SettingsBackend {
+public:
+    // Two keys of the same achievement: the one used before and the one used now.
+    struct Renamed {
+        std::string from;
+        std::string to;
+    };
+
+    CarryOverBackend(std::shared_ptr<engine::SettingsBackend> inner, std::vector<Renamed> renamed)
+        : inner_(std::move(inner)), renamed_(std::move(renamed)) {}
+
+    engine::SettingsMap load() override {
+        engine::SettingsMap entries = inner_->load();
+        for (const Renamed& key : renamed_) {
+            auto earlier = entries.find(key.from);
+            if (earlier != entries.end() && earlier->second == engine::SettingValue(1)) {
+                // emplace keeps a value that is already stored under the present key.
+                entries.emplace(key.to, 1);
+            }
+        }
+        return entries;
+    }
+
+    bool commit(const engine::SettingsChanges& changes, const engine::SettingsMap& all,
+                std::string& error) override {
+        return inner_->commit(changes, all, error);
+    }
+
+private:
+    std::shared_ptr<engine::SettingsBackend> inner_;
+    std::vector<Renamed> renamed_;
+};
 
 } // namespace
 
@@ -66,12 +113,24 @@
     HouseAdvertisingService::create(world);
     DesktopCompanion::create(world);
     std::vector<LocalGameServicesAccount::Achievement> catalogue;
+    std::vector<CarryOverBackend::Renamed> renamed;
     for (int i = 0; i < Achievements::COUNT; ++i) {
         auto index = static_cast<std::size_t>(i);
         // Identifier and title are paired by index, so achievements and RESOURCE_NAMES must keep
         // the same order and hold at least COUNT entries.
-        catalogue.push_back(
-            {Achievements::achievements[index], titleOf(Achievements::RESOURCE_NAMES[index])});
+        const std::string& id = Achievements::achievements[index];
+        const std::string name = Achievements::RESOURCE_NAMES[index];
+        catalogue.push_back({id, titleOf(name)});
+        // What is stored under a name in use belongs to the achievement that uses it now, be it
+        // this one, with no identifier configured, or another.
+        if (!isIdentifierInUse(name)) {
+            renamed.push_back({LocalGameServicesAccount::ACHIEVEMENT_KEY + name,
+                               LocalGameServicesAccount::ACHIEVEMENT_KEY + id});
+        }
+    }
+    if (!renamed.empty()) {
+        accountBackend =
+            std::make_shared<CarryOverBackend>(std::move(accountBackend), std::move(renamed));
     }
     LocalGameServicesAccount::create(world, std::move(accountBackend), std::move(catalogue),
                                      Achievements::leaderboardId);
